The dialog manager promises that Escape, a phone's back key, presses the topmost dialog's way out: the first showing button whose name ends in "Close", "Back" or "Resume". The dialog manager's tests never press that key, so a regression could trap a player in a dialog or hand the press to the game behind it. Please cover which button counts as the way out, that only the topmost dialog answers, that a dialog without a way out stays, that a held key counts once, and that a used press goes no further. Game behaviour must not change.

The dialog manager has a behaviour that its tests leave alone. Its header says that Escape presses the topmost dialog's way out, as a tap would, that a dialog without a way out stays, and that the press is used up so the game behind does not see it. The public entry points are `WayOut` and `Update`. The tests drive popups, closes and touches, but no key is ever injected, so a mistake in this rule would go unnoticed.

The cost of such a mistake is high for a small piece of code. If Escape went to the wrong dialog, a button under the overlay would react although touches cannot reach it. If the press were not used up, one key could both press a button in the dialog and act on the game behind. If the name rule broke, a phone's back key would do nothing in an open dialog. A player would meet each of these before any test did.

The fixture `DialogManagerTest` is an empty class on top of `DialogTest`, so it has room for what the new cases share. They need two things: a button that counts its presses, and an Escape that goes down in one frame and comes up in the next. `DialogTest::Tap` already treats a finger that way, and `Input::InjectKey` queues keys for the next frame as the touch injections do. I therefore write `PressEscape` in the same shape as `Tap`, which also leaves the key released for the next press.

The touch test already builds such a button by hand: an object named "Button" with a size delta of 200 by 100, an `Image`, and a `Button` whose listener increments `clicks`. I move these steps into `AddButton` and let the touch test call it with `canvas->transform()`, "Button" and `clicks`. The object has the same name, parent, size and components as before, so the tap at (360, 640) still has the same target. Keeping a second copy for the Escape cases would only let the two drift apart.

The listener captures a reference to the caller's counter. That is safe as long as no press arrives after the counter has gone out of scope. In the test that loops over names, each dialog is closed inside the loop body, and `Close` destroys it at once, so the button dies before its counter. In the other tests the counter lives until the end of the body, as `clicks` does today.

For the naming rule I ask `WayOut` directly instead of pressing keys, because the returned pointer says exactly which button was chosen. "BtnClose", "GoBack" and "Resume" must return the button just made. "CloseLater" and "Claim" must return null. "CloseLater" is the most useful of the five, since it contains one of the words without ending in it, and a search for the word anywhere in the name would wrongly accept it.

The word "showing" in the rule needs a case of its own. I put an inactive "Close" first in the dialog and an active "Resume" after it. A search that ignored the active flag would return the first one and press something the player cannot see. The test expects `WayOut` to return the second button, and one Escape to leave `hiddenPresses` at 0 and `showingPresses` at 1. Once the second is hidden too, there must be no way out at all. I leave out two showing candidates with different endings, because whether the order of the endings or the order of the buttons would decide is less plain from the wording.

The stack is the next concern. With Lower and Upper both open and each holding a way out, the first Escape must give `upperPresses` 1 and `lowerPresses` 0. It must also send no dialog event, because Escape only presses the button, and these listeners count without closing anything. After `Close(upper)` a second Escape must give `lowerPresses` 1 while `upperPresses` stays at 1. This shows that the key follows the stack and is not tied to the dialog opened last.

I considered having the buttons close their dialog from the listener, which is closer to what a real dialog does. `Close` destroys the dialog before it returns, so the button would be destroyed while its own listener is running. Whether the click code tolerates that is a separate question, and a failure there would muddy what these cases are about. Counting presses and closing from the test body keeps the two apart.

When the topmost dialog has no way out, the tempting wrong behaviour is to look further down the stack. The test gives Lower a "Close" and Upper only a "Claim". After Escape both counters must be 0, Upper must still be topmost, and no event may have been sent. This fits the overlay's purpose, since everything beneath the topmost dialog is meant to be out of reach.

A held key is different from a finger. `Input` documents that repeats of a held key do not count as going down, so the test holds Escape for five frames, sends the same key down again as a keyboard repeat would, and expects one press throughout. Reading `GetKey` instead of the key going down would press the button in every one of those frames. The key is released at the end so that it does not stay held.

To see whether the press is used up, I need an observer that runs after the manager. `Update` order follows the order in which components were made, so an observer in `Update` would depend on when the manager was created. The engine runs `LateUpdate` after all of `Update` in the same frame, so a small local component counts `GetKeyDown` there. The first Escape comes with no dialog open and must raise `heard` to 1. That proves that the observer works, and that the manager leaves the key alone when it has nothing to close. With a dialog open `heard` stays at 1 while `presses` becomes 1, and after the dialog is closed the next Escape raises `heard` to 2.

The test for a dialog destroyed without `Close` also benefits from a key press. After `DestroyImmediate(upper)` it already checks that Lower is topmost and that the overlay has moved. I add a "Close" button to Lower at that point and expect Escape to press it once, so a dead entry in the stack cannot absorb the key. It runs before `DestroyImmediate(lower)`, so the closing checks of that test remain as they are.

I include `engine/input/Input.hpp` directly because the test now names `engine::Key` itself and should not lean on the dialog fixture for it. The opening comment gains a sentence on how Escape is injected and how presses are read back. The expectations on `WayOut` and `Update` rest on their documented contract, and no game code changes. I have not run these tests, so they still have to be built and run with the rest of the suite.

@@ -5,13 +5,16 @@
  * canvas's children, the overlay's colour and the recorded event names. Timing matters throughout:
  * a closed dialog is gone as soon as Close returns, while the overlay object lives on until the
  * frame ends, so several tests look both before and after a call to Frames. Handles stand in for
- * raw pointers wherever an object's death is itself being checked.
+ * raw pointers wherever an object's death is itself being checked. The Escape key is injected like
+ * a touch, down in one frame and up in the next, and its effect is read from buttons that count
+ * their presses.
  */
 #include "game/ui/DialogManager.hpp"
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/ButtonHandlers.hpp"
 #include "engine/ui/SpriteAtlas.hpp"
@@ -38,7 +41,27 @@
 
 glm::vec3 Scale(engine::GameObject* go) { return go->transform()->localScale(); }
 
-class DialogManagerTest : public DialogTest {};
+class DialogManagerTest : public DialogTest {
+ protected:
+  // A button in the middle of its parent; each press adds one to presses, which must outlive it or
+  // at least the last press.
+  engine::Button* AddButton(engine::Transform* parent, const std::string& name, int& presses) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    engine::RectTransform::Of(go)->SetSizeDelta({200.0f, 100.0f});
+    go->AddComponent<engine::Image>();
+    auto* button = go->AddComponent<engine::Button>();
+    button->onClick.AddListener([&presses] { ++presses; });
+    return button;
+  }
+
+  // Escape down and up, one frame each, as Tap does with a finger.
+  void PressEscape() {
+    engine::Input::Get().InjectKey(engine::Key::Escape, true);
+    Frames(1);
+    engine::Input::Get().InjectKey(engine::Key::Escape, false);
+    Frames(1);
+  }
+};
 
 TEST_F(DialogManagerTest, TheFirstPopupBuildsTheOverlayUnderTheDialogOnTheCanvas) {
   // A child already on the canvas shows where the overlay goes in: after what was there before,
@@ -361,11 +384,8 @@
 // --- touches --------------------------------------------------------------------------------------
 
 TEST_F(DialogManagerTest, TheOverlaySwallowsTouchesToAButtonBeneathIt) {
-  engine::GameObject* buttonObject = engine::GameObject::Create("Button", canvas->transform());
-  engine::RectTransform::Of(buttonObject)->SetSizeDelta({200.0f, 100.0f});
-  buttonObject->AddComponent<engine::Image>();
   int clicks = 0;
-  buttonObject->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  AddButton(canvas->transform(), "Button", clicks);
   Frames(1);
   Tap({360.0f, 640.0f});
   // The baseline has to hold first: if the button never reacted, an unchanged count later would
@@ -386,6 +406,120 @@
   Frames(1);
   Tap({360.0f, 640.0f});
   EXPECT_EQ(clicks, 2) << "pressable again once the overlay is gone";
+}
+
+// --- the Escape key -------------------------------------------------------------------------------
+
+TEST_F(DialogManagerTest, TheWayOutIsAButtonWhoseNameEndsInCloseBackOrResume) {
+  struct NameCase {
+    const char* button;
+    bool wayOut;
+  };
+  // "CloseLater" holds one of the words but does not end in it.
+  for (const NameCase& c : {NameCase{"BtnClose", true}, NameCase{"GoBack", true}, NameCase{"Resume", true},
+                            NameCase{"CloseLater", false}, NameCase{"Claim", false}}) {
+    engine::GameObject* dlg = MakeDialog("Dialog");
+    int presses = 0;
+    engine::Button* button = AddButton(dlg->transform(), c.button, presses);
+    dialogs()->Popup(dlg, Params{});
+    EXPECT_EQ(dialogs()->WayOut(dlg), c.wayOut ? button : nullptr) << c.button;
+    dialogs()->Close(dlg);
+  }
+}
+
+TEST_F(DialogManagerTest, AHiddenWayOutIsPassedOverForAShowingOne) {
+  engine::GameObject* dlg = MakeDialog("Dialog");
+  int hiddenPresses = 0;
+  int showingPresses = 0;
+  AddButton(dlg->transform(), "Close", hiddenPresses)->gameObject()->SetActive(false);
+  engine::Button* showing = AddButton(dlg->transform(), "Resume", showingPresses);
+  dialogs()->Popup(dlg, Params{});
+  EXPECT_EQ(dialogs()->WayOut(dlg), showing);
+  PressEscape();
+  EXPECT_EQ(hiddenPresses, 0);
+  EXPECT_EQ(showingPresses, 1);
+  showing->gameObject()->SetActive(false);
+  EXPECT_EQ(dialogs()->WayOut(dlg), nullptr);
+}
+
+TEST_F(DialogManagerTest, EscapePressesTheWayOutOfTheTopmostDialogOnly) {
+  engine::GameObject* lower = MakeDialog("Lower");
+  engine::GameObject* upper = MakeDialog("Upper");
+  int lowerPresses = 0;
+  int upperPresses = 0;
+  AddButton(lower->transform(), "Close", lowerPresses);
+  AddButton(upper->transform(), "Close", upperPresses);
+  dialogs()->Popup(lower, Params{});
+  dialogs()->Popup(upper, Params{});
+  events.clear();
+  PressEscape();
+  EXPECT_EQ(upperPresses, 1);
+  EXPECT_EQ(lowerPresses, 0);
+  EXPECT_TRUE(events.empty()) << "closing is left to the button, and this one only counts";
+
+  dialogs()->Close(upper);
+  PressEscape();
+  EXPECT_EQ(upperPresses, 1);
+  EXPECT_EQ(lowerPresses, 1);
+}
+
+TEST_F(DialogManagerTest, EscapeLeavesADialogWithoutAWayOutOpen) {
+  engine::GameObject* lower = MakeDialog("Lower");
+  engine::GameObject* upper = MakeDialog("Upper");
+  int closes = 0;
+  int claims = 0;
+  AddButton(lower->transform(), "Close", closes);
+  AddButton(upper->transform(), "Claim", claims);
+  dialogs()->Popup(lower, Params{});
+  dialogs()->Popup(upper, Params{});
+  events.clear();
+  PressEscape();
+  EXPECT_EQ(claims, 0);
+  EXPECT_EQ(closes, 0) << "the dialog beneath is out of reach for the key too";
+  EXPECT_TRUE(dialogs()->IsTopestDialog(upper));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DialogManagerTest, AHeldEscapePressesTheWayOutOnce) {
+  engine::GameObject* dlg = MakeDialog("Dialog");
+  int presses = 0;
+  AddButton(dlg->transform(), "Close", presses);
+  dialogs()->Popup(dlg, Params{});
+  engine::Input::Get().InjectKey(engine::Key::Escape, true);
+  Frames(5);
+  EXPECT_EQ(presses, 1);
+  engine::Input::Get().InjectKey(engine::Key::Escape, true);  // a keyboard's repeat of the held key
+  Frames(1);
+  EXPECT_EQ(presses, 1);
+  engine::Input::Get().InjectKey(engine::Key::Escape, false);
+  Frames(1);
+}
+
+TEST_F(DialogManagerTest, AnEscapeTakenByADialogIsNotHeardBehindIt) {
+  // LateUpdate follows every Update of the frame, so the manager has had its turn by then.
+  class HearsEscape : public engine::Component {
+   public:
+    void LateUpdate() override {
+      if (engine::Input::Get().GetKeyDown(engine::Key::Escape)) ++heard;
+    }
+    int heard = 0;
+  };
+  ASSERT_FALSE(dialogs()->HasDialog());
+  auto* behind = engine::GameObject::Create("Behind")->AddComponent<HearsEscape>();
+  PressEscape();
+  ASSERT_EQ(behind->heard, 1) << "with no dialog open the key is the game's";
+
+  engine::GameObject* dlg = MakeDialog("Dialog");
+  int presses = 0;
+  AddButton(dlg->transform(), "Close", presses);
+  dialogs()->Popup(dlg, Params{});
+  PressEscape();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(behind->heard, 1);
+
+  dialogs()->Close(dlg);
+  PressEscape();
+  EXPECT_EQ(behind->heard, 2);
 }
 
 // --- failures and companions ----------------------------------------------------------------------
@@ -418,6 +552,11 @@
   engine::DestroyImmediate(upper);
   EXPECT_TRUE(dialogs()->IsTopestDialog(lower));
   EXPECT_EQ(CanvasChildren(), (std::vector<std::string>{"OverLay", "Lower"}));
+  // Escape goes to the new topmost dialog as well; the dead one does not absorb it.
+  int presses = 0;
+  AddButton(lower->transform(), "Close", presses);
+  PressEscape();
+  EXPECT_EQ(presses, 1);
   engine::DestroyImmediate(lower);
   EXPECT_FALSE(dialogs()->HasDialog());
   EXPECT_EQ(dialogs()->overLay(), nullptr) << "no overlay is left covering the screen";
